The recording benchmark measures compressed video in one configuration only: good quality, with the sound encoded along the way, as .mp4 or .webm. It therefore says nothing about what the small and high qualities cost, nor about .mkv, nor about encoding the sound at close. It also gives no file size, so a faster run cannot be weighed against a bigger file. Please cover those settings and report the size of the recorded file. A recording that fails while writing or closing must show up as an error, not as a timing. Existing benchmark names should stay comparable.

BM_RecordOneSecond takes an extension and a width, and fixes everything else. The call to encoder.open passes host::VideoQuality::good and a default host::VideoExtras{}, so the two registrations, mp4 and webm, differ only in the container and the codecs that come with it. A user of --record can choose among three qualities, and the encoder also writes .mkv and can leave the sound until the video closes. None of those choices can be measured here, although each one probably moves the encoding time.

Time alone would not be enough even with those cases present. A quality setting decides how many bits the picture gets, so the small setting may be quicker simply because it writes less. The file is on disk when the loop ends, and std::filesystem::remove(path) deletes it without anyone looking at its size. Reading the size just before that call gives the second half of the comparison almost for free. I report it as a counter called file_bytes, so it appears beside the time of the same run.

The results of write_frame and close are also discarded. Both return bool in VideoEncoder, and the class keeps the reason of the last failure in error(). Suppose write_frame returns false for pictures[0]. At present the loop goes on through pictures[29], close is called, its result is ignored, and the iteration counts as a valid timing. That is already misleading, and it gets worse once a file size is printed, because a cut file would look like an excellent compression result. The failure check therefore belongs with the size counter.

I keep one bool, recorded, outside the benchmark loop. It takes the result of open, then of each write_frame, then of close. In the failing example, recorded becomes false at pictures[0], the frame loop stops there, and the expression recorded && encoder.close() does not call close. That order matters, because a second failure in close could replace the message that explains the first one. SkipWithError then receives encoder.error(), and the encoder's destructor is left to clean up, as it already is when open fails. If all 30 frames are written and only close fails, recorded turns false at that point and the reason reported is the one from close.

The counter is set only when recorded is still true after the loop. A run that fails in open, in a frame or in close thus reports an error and no size, while the temporary file is still removed as it is today. Taking the size after the loop means that only the last iteration's file is measured. That is sound because the encoder is documented to give the same file for the same input, and every iteration feeds it the same pictures and the same tone. It also keeps the file_size call out of the timed part, which calling it inside the loop would not do without another pause.

For the settings themselves I considered a second ->Arg for the quality, since that would be the shortest way to get every combination. However, the arguments become part of the benchmark name, so the mp4 run at 640 would gain a suffix and no longer line up with saved results. The number would also have to be translated back to a quality by the reader. BENCHMARK_CAPTURE already passes the extension, so it can pass the quality and the extras in the same way. The existing runs then keep their names, and the new ones say in words what they measure.

The two present registrations now pass host::VideoQuality::good and host::VideoExtras{} explicitly, which are exactly the values that open receives today. For instance, the mp4 run at 640 still opens a 640x480 video at good quality with the sound along the way. The new mp4_high run opens the same 640x480 video with host::VideoQuality::high, so the only difference between the two is the quality. Its time and its file_bytes can be read directly against the mp4 row.

The .mkv case runs at both 640 and 1280, like the other two containers. It uses the same video codec as .mp4 but Opus for the sound, so the pair shows what the audio codec and the container contribute. The small and high qualities run for .mp4 and .webm at 640 only. Encoding is slow, VP9 probably most of all, and one size is enough to show how a quality compares with good. I leave .mkv out of the quality runs because its pictures go through the same H.264 encoder as those of .mp4.

The last case sets sound_at_close for .mp4. In that mode the pictures first go to a file of their own, and the sound is encoded and muxed at the end. Most of the extra work therefore falls in close, which is already inside the timed part, so nothing about the timing has to move. The track is filled by the same sampled calls during the frames, so it should hold the whole second of sound by the time close needs it.

The comment at the top of the file lists what is measured, so it has to name the .mkv runs, the extra settings at 640 and the file size. There is no separate test to write for a benchmark. What I would check is that mp4/640, mp4/1280, webm/640 and webm/1280 still appear under those names, that each successful compressed run carries a non-zero file_bytes, and that repeating a run gives the same size. Pointing the temporary directory at a full disk should produce an error on the affected runs, not a time.

@@ -1,6 +1,8 @@
 // Encoding cost of the --record video: one second of video (the frames, scaling and the
-// sound) at each output size, for H.264 with AAC (.mp4) and VP9 with Opus (.webm), and one
-// frame of the uncompressed .y4m video. The picture is a moving 320x200 pattern with
+// sound) at each output size, for H.264 with AAC (.mp4), H.264 with Opus (.mkv) and VP9 with
+// Opus (.webm), with the size of the file it makes. At 640 pixels wide also the other
+// --quality settings of .mp4 and .webm, and an .mp4 whose sound is encoded at the close. Then
+// one frame of the uncompressed .y4m video. The picture is a moving 320x200 pattern with
 // flame-like noise, the sound a tone.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
 
 constexpr int kFps = 30;
 
-void BM_RecordOneSecond(benchmark::State& state, const char* extension) {
+void BM_RecordOneSecond(benchmark::State& state, const char* extension, host::VideoQuality quality,
+                        const host::VideoExtras& extras) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
     const std::string path =
@@ -33,13 +36,14 @@
         fill_picture(pictures[i], i, random);
     }
     std::vector<float> tone(22050 / kFps * 2);
+    bool recorded = true;
     for (auto _ : state) {
         state.PauseTiming();
         host::SoundTrack track(48000);
         host::VideoEncoder encoder;
         std::string error;
-        if (!encoder.open(path, width, height, kFps, host::VideoQuality::good, &track,
-                          host::VideoExtras{}, error)) {
+        recorded = encoder.open(path, width, height, kFps, quality, &track, extras, error);
+        if (!recorded) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -52,20 +56,56 @@
             }
             track.sampled(static_cast<pc::Nanoseconds>(i) * pc::kSecond / kFps, tone.data(),
                           tone.size() / 2, 22050);
-            encoder.write_frame(pictures[i]);
+            recorded = encoder.write_frame(pictures[i]);
+            if (!recorded) {
+                break;
+            }
         }
-        encoder.close();
+        recorded = recorded && encoder.close();
+        if (!recorded) {
+            state.SkipWithError(encoder.error().c_str());
+            break;
+        }
+    }
+    if (recorded) {
+        // The same pictures and tone give the same file: the last one's size stands for all.
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     }
     std::filesystem::remove(path);
     state.SetLabel("one second of video");
 }
-BENCHMARK_CAPTURE(BM_RecordOneSecond, mp4, ".mp4")
+BENCHMARK_CAPTURE(BM_RecordOneSecond, mp4, ".mp4", host::VideoQuality::good, host::VideoExtras{})
     ->Arg(640)
     ->Arg(1280)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordOneSecond, webm, ".webm")
+BENCHMARK_CAPTURE(BM_RecordOneSecond, mkv, ".mkv", host::VideoQuality::good, host::VideoExtras{})
     ->Arg(640)
     ->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneSecond, webm, ".webm", host::VideoQuality::good, host::VideoExtras{})
+    ->Arg(640)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
+// The other settings, at one size, to compare with the runs above.
+BENCHMARK_CAPTURE(BM_RecordOneSecond, mp4_small, ".mp4", host::VideoQuality::small,
+                  host::VideoExtras{})
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneSecond, mp4_high, ".mp4", host::VideoQuality::high,
+                  host::VideoExtras{})
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneSecond, webm_small, ".webm", host::VideoQuality::small,
+                  host::VideoExtras{})
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneSecond, webm_high, ".webm", host::VideoQuality::high,
+                  host::VideoExtras{})
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOneSecond, mp4_sound_at_close, ".mp4", host::VideoQuality::good,
+                  host::VideoExtras{.sound_at_close = true})
+    ->Arg(640)
     ->Unit(benchmark::kMillisecond);
 
 // One frame of a .y4m video: the 320x200 picture stretched and converted to 4:2:0, then
